The flatten dialog tests check the new unsaved tab that a result opens in, but they do not look at the tab the result came from. A build that also rewrote the source document, or left an undo step there, would pass. Please have the tests confirm that opening a result in a new tab leaves the source tab's document and undo history as they were, both for the whole document and for a selected node. The selected-node case should also show that the new tab holds just that node's flattened content and that an unedited source stays unmodified.

The new-tab section of SelectedNodeNewTabAndFailures remembers `source`, clicks `btnTransformNewTab` and waits until `activeId()` differs. From then on `editor()` means the new tab, because the view is asked for its current editor session on each call. `document()` serialises `editor()->jsonData()`, so the closing comparison with the flattened text describes only the tab in front. `source` serves only to notice that the active tab has changed, and the document behind it is not examined afterwards.

That matters because the dialog has two ways to deliver a result: it replaces the scope as one undo step, or it opens in a new unsaved tab. The promise of the second way is that the user keeps the original. If the new-tab path also applied the result to the source, the present checks would still see a changed id, the expected name and the expected flattened text. The fault would show only to a user who goes back to the first tab.

To look behind the active tab I need the session that belongs to a tab id. The workspace already exposes its documents, each with an id and a session, so a small lookup in the fixture is enough. The alternative is to call `activateDocument(source)` and reuse `document()`. I prefer the direct read, because activation is refused while an operation is running and would mix tab switching into a test about the transformation. The lookup returns null for an unknown id, and the tests assert on that before they use the pointer, so a lost source tab gives a clear failure instead of a crash.

In the existing test the source has already been changed by the time the new tab is built: the conflict case gave `flat` a third member, `a` with the value 3. Its modified flag therefore cannot tell whether the build touched it. What can tell is the text together with the undo history, so I take the size of the undo stack before the click and compare it afterwards. The expected text is `{"keep":1,"flat":{"a.b":1,"a.c":2,"a":3}}`, with `a` last for the same reason that `flat.a` comes last in the flattened result.

Take that source as the example. Today the test compares only the new tab, whose text is `{"keep":1,"flat.a\\.b":1,"flat.a\\.c":2,"flat.a":3}`. If the build had written this text into the source as well, nothing there would notice. With the new checks the source must still serialise with its nested `flat` object, so the same fault fails at the text comparison, and an additional undo entry fails at the size comparison.

The selected scope deserves its own test, since that is where the new tab and the source differ most. I load `{"keep": 1, "flat": {"a": {"b": 1}, "c": 2}}`, select `root.flat` and flatten it into a new tab. The new tab should hold `{"a.b":1,"c":2}`: neither `keep` nor a `flat` prefix appears, because the build covers only the scope. The dialog's separator is left at its initial dot. The source must still read `{"keep":1,"flat":{"a":{"b":1},"c":2}}`.

Here the source comes straight from the file, so stronger checks are possible: it must not be modified and its undo stack must be empty. Selecting the node through `expandToPath` touches only the view, so it should not disturb either. I also compare the number of tabs with the number before the click, plus one, rather than with a fixed two, so that the test does not rest on how many tabs the fixture starts with.

The waiting follows the existing pattern: `runWith` returns after the build has ended, and a bounded wait on the active id covers the tab that may open a little later. The source is read only after both. I do not check the new tab's name in the selected case, because the naming of a partial result is a separate question. The comment at the top of the file should mention the source tab too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The flatten dialog over the real widgets: preview, applying to the whole document or the
-// selected node as one undo step, a new unsaved tab, a failure, and cancelling by a change
-// of the options.
+// selected node as one undo step, a new unsaved tab that leaves its source tab as it was, a
+// failure, and cancelling by a change of the options.
 
 #include "tests/gui/appviewtest.h"
 
@@ -82,6 +82,15 @@
     // The expected strings compare the serialised text exactly, so key order and the compact
     // spacing count too.
     std::string document() const { return core::toJson(*editor()->jsonData()); }
+    // The session of the tab `id`, also while another tab is in front; null without such a tab.
+    const editor::DocumentSession* tabSession(uint64_t id) const
+    {
+        for (const auto& tab : m_workspace->documents()) {
+            if (tab.id == id)
+                return tab.session;
+        }
+        return nullptr;
+    }
 
     workspace::Workspace* m_workspace;
 };
@@ -169,6 +178,7 @@
     // Remembered before the build, since the new tab becomes the active one and the change of id
     // is what shows that it has opened.
     const uint64_t source = m_workspace->activeId();
+    const size_t undoSteps = editor()->document().undoStack().size();
     runWith("btnTransformNewTab");
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_workspace->activeId() != source; }, 5000));
     EXPECT_EQ(editor()->fileName(), QStringLiteral("orders-flatten.json"));
@@ -181,6 +191,36 @@
     // JSON text doubles the backslash. "flat.a" comes last because it was added after the other
     // two.
     EXPECT_EQ(document(), R"({"keep":1,"flat.a\\.b":1,"flat.a\\.c":2,"flat.a":3})") << "dots in names are escaped";
+    // The source was modified before the build, so its text and history tell whether it was touched.
+    const editor::DocumentSession* left = tabSession(source);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(core::toJson(*left->root()), R"({"keep":1,"flat":{"a.b":1,"a.c":2,"a":3}})");
+    EXPECT_EQ(left->document().undoStack().size(), undoSteps);
+}
+
+TEST_F(FlattenDialogTest, SelectedNodeInNewTabLeavesTheSourceUntouched)
+{
+    load(R"({"keep": 1, "flat": {"a": {"b": 1}, "c": 2}})", "nested.json");
+    editor()->expandToPath("root.flat");
+    ASSERT_EQ(editor()->selectedPath(), "root.flat");
+    open();
+    choose("transformScope", "selected");
+    choose("transformOperation", "flatten");
+    const uint64_t source = m_workspace->activeId();
+    const size_t tabs = m_workspace->documents().size();
+    runWith("btnTransformNewTab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_workspace->activeId() != source; }, 5000));
+    EXPECT_EQ(m_workspace->documents().size(), tabs + 1);
+    // Only the selected node: no "keep", and no "flat" in front of the names.
+    EXPECT_EQ(document(), R"({"a.b":1,"c":2})");
+    EXPECT_TRUE(editor()->currentFilePath().isEmpty());
+    EXPECT_TRUE(editor()->isModified());
+
+    const editor::DocumentSession* left = tabSession(source);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(core::toJson(*left->root()), R"({"keep":1,"flat":{"a":{"b":1},"c":2}})");
+    EXPECT_FALSE(left->isModified());
+    EXPECT_TRUE(left->document().undoStack().empty());
 }
 
 TEST_F(FlattenDialogTest, ChangingAnOptionCancelsTheRunningBuild)
